The component save-state test reads each saved state back into the component that still holds exactly that state. A `LoadState` that steps over the right number of bytes and keeps nothing therefore passes, although a checkpoint restart or a loaded game would lose the data. For the player's script state (guide waypoint and objectives), the test should prove that reading really restores it. This should hold when the component has moved on since the save, and also when a newly made component reads the state. The checks made for the other saving types should stay as they are.

The walk saves a component into `first`, reads those bytes back twice through `LoadState`, and saves once more. It checks that neither read overruns, that each read ends at the last byte, and that the final save equals `first`. This catches a reader that appends to its list and a reader that falls out of step with its writer.

The gap is that nothing happens to the component between the first save and the reads. The final comparison asks whether the component still holds the state, and it held that state before any reading began. Restoring the state and ignoring it give the same answer, so the test cannot tell a correct reader from one that consumes its bytes and discards them.

Take a player state with guide waypoint 30 and two objectives, and a faulty `LoadState` that reads every field into locals and stores none. Under the present lines the position equals `first.size()`, no overrun is set, and the component still has waypoint 30 and both objectives, so the last save equals `first` and the test passes. Under the new lines the component holds no guide and one objective named "bridge" when the reads start. The faulty reader leaves it that way, so the final save differs from `first` and the test fails. A correct reader puts waypoint 30 and the two objectives back, and the saves match.

The appending reader stays covered. With the same two objectives it ends at six after two reads under the present lines. Under the new lines it starts from the one changed objective and ends at five. Both counts differ from two, so the comparison fails in either case. I keep the two reads in a row after a single change, because the second read then meets a component that already holds the state, which is the situation of a repeated restart.

I make the change per type, in a second map called `change` that has the same shape as the existing map of preparations. A general disturbance for every type is tempting, for instance calling `Reset` or altering bytes of the saved state. However, `Reset` need not touch what a type saves, and altered bytes could name things that do not exist. `PlayerBaseComponent` is different, because its interface documents what it saves and that the objectives it reads replace those held. `ClearScriptState` is also its own reset to a checkpoint, so the change imitates a real event.

After the clear I add one objective, so the component is not merely empty. An empty list would expose a reader that keeps nothing, but a leftover objective also exposes a reader that merges the saved list into the current one. The objective points at object 71 through `zone->FindObject`, which relies on the preparation having placed that object in the zone. Using an object that already exists avoids creating a second one with the same id.

The change needs a check of its own. If it ever stopped affecting the saved bytes, the test would quietly fall back to what it proves today. So I compare the save after the change with `first` and require a difference. Once the guide and objectives are cleared and one other objective is added, the player's list differs from the saved one in any case, so this check holds with the program as it stands.

The second situation is a loaded game, where the component reading the state has never held it. The same type is made again on another object, reads `first` once, and must save the same bytes. I restrict this to types that have an entry in `change`. Another type's state might depend on its owner or on set-up that a bare object lacks, and I have no basis for promising equality there. Saved objectives are identified by the unique id of their object and the guide by its waypoint id, so a second player component in the same world should resolve both.

Making a component is now needed in two places, so the object, the empty record and the factory call move into `MakeComponent`, in the same order as before. The overrun and position checks move into `ReadWhole`, because the new component needs them too. `ReadWhole` takes the bytes by value, since the `CDataStream` constructor wants a `char*` even for a read-only view and a const string would not provide one. The type name and read number reach the failure output through `SCOPED_TRACE`, so a failing read can still be identified.

What the test should pin down is therefore that the player's state differs after the change, comes back byte for byte after the reads, and arrives just as completely in a new component. Types without an entry in `change` keep the same two reads, the same overrun and position checks and the same final comparison. The comment at the top has to describe the extra steps, because it currently presents the plain round trip as the whole test.

@@ -1,6 +1,8 @@
 // Every component type that saves state, made through the component factory's table: a state saved, read
 // back twice and saved again gives the same bytes, and each read takes exactly the bytes written. A reader
-// that appended to what it holds (a checkpoint read at every restart) would save its list twice.
+// that appended to what it holds (a checkpoint read at every restart) would save its list twice. The player's
+// script state is also changed between the save and the reads, and read into a component that never held it:
+// a reader that took its bytes and kept nothing would pass the plain round trip.
 #include "Data/CDataStream.h"
 #include "Multiplayer/RegisterMultiplayerComponents.h"
 #include "Objects/ComponentFactory.h"
@@ -36,6 +38,24 @@
         component.SaveState(stream);
         return std::string(stream.GetData(), stream.GetData() + stream.GetSize());
     }
+
+    // A component of the type with an empty record, on an object of its own.
+    IComponent* MakeComponent(uint32_t typeId) {
+        CGameObject& object = MakeObject(static_cast<int32_t>(1000 + typeId));
+        IComponentData* record = CreateEmptyComponentData(typeId);
+        if (record != nullptr) {
+            records.emplace_back(record);
+        }
+        return AddComponent(object, static_cast<int32_t>(typeId), record);
+    }
+
+    // Reads the saved bytes (a copy: the stream wants writable memory) and checks that all were taken.
+    static void ReadWhole(IComponent& component, std::string saved) {
+        CDataStream stream(saved.data(), static_cast<int>(saved.size()), false);
+        component.LoadState(stream);
+        EXPECT_FALSE(stream.HasOverrun());
+        EXPECT_EQ(stream.GetPosition(), static_cast<int>(saved.size()));
+    }
 };
 
 TEST_F(ComponentSaveStateTest, EverySavedStateReadTwiceSavesTheSameBytes) {
@@ -51,17 +71,22 @@
              base.EnablePath(30, 4, true);
          }},
     };
+    // What happens to a component between its save and the reads, so that only a reader that restores the
+    // state gives the saved bytes again.
+    const std::map<int32_t, std::function<void(IComponent&)>> change = {
+        {PlayerBaseComponent::kTypeId,
+         [&](IComponent& component) {
+             auto& base = static_cast<PlayerBaseComponent&>(component);
+             base.ClearScriptState();
+             base.AddObjective(zone->FindObject(71), 9, false, "bridge");
+         }},
+    };
     std::vector<int32_t> saving;
     for (uint32_t typeId = 0; typeId < 182; ++typeId) {
         if (!IsComponentRegistered(typeId)) {
             continue;
         }
-        CGameObject& object = MakeObject(static_cast<int32_t>(1000 + typeId));
-        IComponentData* record = CreateEmptyComponentData(typeId);
-        if (record != nullptr) {
-            records.emplace_back(record);
-        }
-        IComponent* component = AddComponent(object, static_cast<int32_t>(typeId), record);
+        IComponent* component = MakeComponent(typeId);
         ASSERT_NE(component, nullptr) << typeId;
         if (const auto preparer = prepare.find(static_cast<int32_t>(typeId)); preparer != prepare.end()) {
             preparer->second(*component);
@@ -73,13 +98,24 @@
         }
         saving.push_back(static_cast<int32_t>(typeId));
         const char* name = GetComponentType(typeId)->behaviourClass;
+        const auto changer = change.find(static_cast<int32_t>(typeId));
+        if (changer != change.end()) {
+            changer->second(*component);
+            EXPECT_NE(Saved(*component), first) << name << ": the change does not show in the saved state";
+        }
         for (int read = 1; read <= 2; ++read) {
-            CDataStream stream(first.data(), static_cast<int>(first.size()), false);
-            component->LoadState(stream);
-            EXPECT_FALSE(stream.HasOverrun()) << name << ", read " << read;
-            EXPECT_EQ(stream.GetPosition(), static_cast<int>(first.size())) << name << ", read " << read;
+            SCOPED_TRACE(testing::Message() << name << ", read " << read);
+            ReadWhole(*component, first);
         }
         EXPECT_EQ(Saved(*component), first) << name << " (type " << typeId << ")";
+        if (changer != change.end()) {
+            // A loaded game reads the state into a component that never held it.
+            SCOPED_TRACE(testing::Message() << name << ", new component");
+            IComponent* fresh = MakeComponent(typeId);
+            ASSERT_NE(fresh, nullptr);
+            ReadWhole(*fresh, first);
+            EXPECT_EQ(Saved(*fresh), first);
+        }
     }
     // The walk reached the player's state and the level objects' states.
     for (const int32_t expected : {PlayerBaseComponent::kTypeId, 6, 17, 42}) {
